The About box tells the user where radio reads are backed up, but the only way to get to that folder is to select the path and paste it into a file manager. The box also says nothing about which settings files were read at start-up, so a dealer or user whose ini change has no effect cannot see which file counted.

The About box should offer to open the backup folder, when that folder exists, and say so if opening fails. It should also show the settings files that were read and where the user's own belongs if it was not among them. Paths in any script should display correctly.

The About box ends with a label built from `readBackupDirectory()` and `kReadBackupsKept`, followed by a button box that holds just OK. The path is selectable, so it can be copied, but the box offers no way to go there. A user who wants to recover an overwritten codeplug therefore has to leave the program with the path on the clipboard.

The settings gap has the same character. `StartupLanguage` already carries `iniFiles`, the files read in order, and `userIniFile`, the location of the user's own file whether it was read or not. A key in a later file overrides one in an earlier file. The frame holds all of this in `language_`, yet the lines that build the box use none of the file locations. This matters most for a branded program, whose caption comes from those ini files: when a dealer's text does not appear, the first question is which file was read.

I put both in the About box, because it already answers where the program keeps things. Opening the ini files from there is tempting, but several files may have been read and the system's one may not be writable, so selectable text is enough. The backup folder is a single directory the user wants to browse, so it gets a button. I give that button `ActionRole`, which leaves the box open after a click, while OK still closes it through `accepted`.

Take a Linux user for whom `iniFiles` holds `/etc/tolvan/cps-twotone.ini` and `userIniFile` is `/home/user/.config/tolvan/cps-twotone.ini`, which does not exist. Today the lower part of the box shows just the backup sentence. With the new label it also shows "Settings files read (a later one wins):" and the `/etc` path, then "Your own settings can go in" and the path under `/home/user`. If the user's file had been read, it would appear once, in the list, because the second part is left out when `std::find` meets the same path there.

Take next a fresh system where no ini file was found and no radio has been read. The present box names a backup folder that probably does not exist yet, which does no harm while it is plain text. A button pointing at it would fail, so it is enabled only when `std::filesystem::is_directory` says the folder is there. I use the overload that takes an `error_code`, so an unreadable parent directory disables the button instead of throwing out of `aboutDialog()`. The settings label reads "No settings file was found." in this case, and an empty `userIniFile` adds nothing to it.

The path conversion needs attention now that the text also becomes a URL. The present code passes `path.string()` to `QString::fromStdString`, which expects UTF-8. On Linux that hands over the path's own bytes, but on Windows the encoding of `string()` depends on the standard library and can be the ANSI code page, which would garble a user folder with Chinese letters. `u8string()` is UTF-8 on both systems, so I convert through it in one small helper and use it for every path in the box. For an ordinary Linux path the text stays what it is today.

Opening can still fail on a desktop with no file manager, or for a Linux path whose bytes are not valid UTF-8. `QDesktopServices::openUrl` returns false when it cannot hand the folder over, and the user then gets a message naming the folder through the frame's own `message()`. The connection uses the frame as its context, but the sender is a button inside the dialog, so it disappears when the dialog is destroyed and cannot fire later.

The layout shifts by one row. The settings label takes row 3, the buttons move to row 4, and the icon has to span four rows instead of three, or its column would end short of the text. The comment about the rows changes with it. The new wording goes through `tr`, in the `CMainFrame` context for the free function too, so a Chinese window shows these few sentences in English until the translation gains them. That is a follow-up in the translation source.

The existing tests call `aboutDialog()` and look for the program line among its labels, and that line is still added as before. New tests should pin down the settings label in three situations: no file read, the system's file read without the user's, and both read with the user's path appearing once. Another should check that the folder button is disabled while the backup directory is missing and enabled once it exists. Clicking it in a test would start a real file manager, so I would leave that to a manual check.

@@ -9,15 +9,49 @@
 #include "editions/help_page.h"
 #include "program/read_backup.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvan {
 
 using namespace frame_parts;
+
+namespace {
+
+// Converted through UTF-8 on every system, so a folder name in any script shows and opens.
+QString shownPath(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The ini files read at start-up, in order, then the user's own where it was not among them.
+QString settingsFilesText(const StartupLanguage& language)
+{
+    const auto& files = language.iniFiles;
+    QStringList lines;
+    lines << (files.empty() ? CMainFrame::tr("No settings file was found.")
+                            : CMainFrame::tr("Settings files read (a later one wins):"));
+    for (const auto& file : files)
+        lines << shownPath(file);
+    const auto& own = language.userIniFile;
+    if (!own.empty() && std::find(files.begin(), files.end(), own) == files.end())
+        lines << CMainFrame::tr("Your own settings can go in") << shownPath(own);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CMainFrame::helpFileName() const
 {
@@ -55,7 +89,7 @@
     auto* layout = new QGridLayout(&box);
     auto* icon = new QLabel;
     icon->setPixmap(toolIcon(ToolIcon::Application).pixmap(QSize(48, 48), devicePixelRatioF()));
-    layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     if (const auto& branding = language_.branding) {
         box.setWindowTitle(qs(branding->aboutCaption));
         auto* lines = new QVBoxLayout;
@@ -67,16 +101,29 @@
         layout->addWidget(new QLabel(qs(doc_.edition().window(language_.language).aboutProgram)), 0, 1);
         layout->addWidget(new QLabel(tr("Copyright (C) Tolvan")), 1, 1);
     }
+    const std::filesystem::path backupDirectory = readBackupDirectory();
+    const QString backupFolder = shownPath(backupDirectory);
     auto* backups = new QLabel(tr("Every read from a radio is also kept in\n%1\n(the last %2 reads).")
-                                   .arg(QString::fromStdString(readBackupDirectory().string()))
+                                   .arg(backupFolder)
                                    .arg(kReadBackupsKept));
-    // Selectable, so the backup path can be copied from the box.
-    backups->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* settings = new QLabel(settingsFilesText(language_));
+    // Selectable, so the paths can be copied from the box.
+    for (QLabel* label : {backups, settings})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(backups, 2, 1);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
-    connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    // The OK button spans both columns below the icon, which covers rows 0 to 2.
-    layout->addWidget(ok, 3, 0, 1, 2);
+    layout->addWidget(settings, 3, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The folder may not exist before the first read is kept; there is nothing to open then.
+    auto* openFolder = buttons->addButton(tr("Open Backup Folder"), QDialogButtonBox::ActionRole);
+    std::error_code ignored;
+    openFolder->setEnabled(std::filesystem::is_directory(backupDirectory, ignored));
+    connect(openFolder, &QPushButton::clicked, this, [this, backupFolder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(backupFolder)))
+            message(tr("Cannot open the folder %1.").arg(backupFolder));
+    });
+    // The buttons span both columns below the icon, which covers rows 0 to 3.
+    layout->addWidget(buttons, 4, 0, 1, 2);
     return dialog;
 }
 
